The tests of the new-map dialog pin several rules on one example only. A refused file name is tried with a blank in the fitness field, the remembered file filter with the load buttons, and saving the whole definition with full paths. No accepted size sits at the map limits, and Storno is never tried after an editor's result or inside an editor that changed something. We want these rules covered for all four file-name fields, the save buttons, names without a folder, sizes at and just past the limits, and Storno at both levels, keeping the present checks.

The dialog has four file-name fields, four load and save buttons and four editors, and most of its rules are meant to hold across the whole group. The present cases usually try one member of each group. A mistake in wiring a single field or button could therefore go unnoticed. I want to widen the existing cases where their body already fits, and write new ones only where no present case comes near the rule.

The clearest example is refusedFileNameKeepsTheDialogOpen. It types "moje pravidla.mmfm" into EdtFitnessFile and expects kFileNameMessage, the focus on that field and the whole name selected. That message also speaks of the tabulator and of the characters ; = # [ ], but this case tries only the blank. Nothing in it would fail if the signs field accepted a tab, or if a fault in the script field moved the focus elsewhere.

I turn this case into a data-driven one, with a field and a name per row. Every character the message mentions gets a row, and all four fields appear. Take "moje\tznaky.mmsv" in EdtSignsFile. At present no row types it. With the new rows, OK must leave the dialog visible, show kFileNameMessage once, focus EdtSignsFile and select exactly that text.

Two more rows concern the shape of the name rather than the character. MapDefinitionRules.h says that a relative name is written as it is, and an absolute one at least with its own last part. So "moje mapy/znaky.mmsv" has to be refused for the blank in its folder, and "/mapy/moje pravidla.mmfm" for the blank in its last part. I leave out an absolute path whose only blank is in a folder. OK cannot judge it, because the way it is written depends on where the general file goes.

The same body presses BtnSave and expects a second error. I add BtnSaveGeneral, since both buttons save through the same steps: the values are read first, and the file name is asked for afterwards. The count becomes three equal messages, and I also check that fileFilters is empty, which proves directly that no file prompt opened. The final check on FitnessFileName has to follow the row, so a small helper returns the stored name that belongs to a field. That keeps the check an exact comparison instead of a search in some text.

bottomButtonsKeepTheLastFilter presses BtnLoad, BtnLoadGeneral and BtnLoad, and expects no filter first and kGeneralFilter twice. The save buttons follow the same rule according to DialogMapNew.h, so I make the bottom button and the general button columns and run all four combinations. The saves refuse the sizes of a new map before they ask for a name, so the dialog now starts from the sample definition.

Because every answer in that case is an empty name, each prompt is cancelled. That lets me state something the present lines do not check, namely that a cancelled prompt is no error and changes nothing typed. I set the width to 30 beforehand, and after the three cancelled prompts the field must still show 30, with an empty error list and four sign visualizations in the dialog's definition.

wholeDefinitionSavedAndLoaded types full paths inside the temporary folder. A user is just as likely to type "s.mmsv", and MapFeatures.h promises that SaveAll takes such a name relative to the general file's folder, not the current directory. The general file comes out the same for both spellings, and so does everything loaded from it. One boolean column is therefore enough, and the rest of the body can stay. If the parts went to the current directory, the load that follows would not find them beside the general file and would report an error.

For the numbers, the present rows store 500 nests as 200 and -4 signs as 0. They do not separate a correct limit from one that is off by one. On the 10 × 20 map I add 200, which must stay 200, and 201, which must become 200. A limit of -5 must become 0, whether the spin box or the definition raises it. These rows need no change to the test body.

The refused sizes have a similar gap. The too-large row uses 2000000000 on both sides, and the sign row uses 2000, both far from the limits kMaxMapSide and kMaxMapSigns. I add a width of kMaxMapSide + 1, which is 65537, and kMaxMapSigns + 1 signs, which is 1025. I also add a width of zero and a negative height, because until now only the other side of each pair is tried on its own. I do not add a row for a product just over the patch limit. Both sides contribute to that fault, so the expected focus would be a guess.

Refusals alone would still pass if the dialog were too strict, so a separate case takes sizes exactly at the limits. It covers a single patch, 65536 patches in one row or one column, 1024 signs, and 4096 × 4096 with 16 signs. The last one reaches kMaxMapPatches and kMaxMapSignEntries at once, since 4096 × 4096 is 2^24 and 16 times that is 2^28. OK must accept each of them. The sample's nest limit of 50 must stay 50, except on the single patch, where it drops to 1. The dialog only copies a definition, so no grid of that size should be allocated.

The same case then saves the general file, types a width of 7 and loads the file back, which must restore both sizes. I use a second dialog for this and do not press OK in it. The sample's file names are empty, and an empty name comes back from a general file as the folder itself, which is not what this case is about.

Storno needs checks at two levels. EditOnCopy writes an editor's result into its target only after OK, and the new-map dialog is itself run on a private copy. So a rule added in the fitness editor must show in the dialog, with three rules there, and still not reach the caller when the dialog is cancelled. Inside an editor, Storno must leave the dialog's definition alone. I test that for all four buttons, which also gives BtnScript its first press. In the signs and fitness editors the handler adds an object before it rejects, so that there is something to discard. For landscapes and the script I only open and reject, because I do not want to assume which of their controls would add something.

Adding a named object in an editor would now be written out in four handlers, so it becomes a helper, and the two handlers that already type a name and press BtnAdd use it as well. What remains to be confirmed by a run is that kFileNameMessage is the wording for every refused character. The sentence itself suggests that it is, and two different fields are already expected to show it.

@@ -44,6 +44,20 @@
   return Child<QLineEdit>(dialog, name);
 }
 
+// Adds an object of that name in the signs or the fitness editor, as its user does.
+void AddNamed(QDialog& editor, const QString& name) {
+  Edit(editor, "EdtName")->setText(name);
+  Click(editor, "BtnAdd");
+}
+
+// The definition's file name that belongs to the line edit of that object name.
+std::string StoredFileName(const TMapParameters& definition, const QString& field) {
+  if (field == "EdtSignsFile") return definition.SignsFileName();
+  if (field == "EdtLandscapesFile") return definition.LandscapesFileName();
+  if (field == "EdtScriptFile") return definition.ScriptFileName();
+  return definition.FitnessFileName();
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows for the case of
@@ -56,14 +70,22 @@
   void numbersReachTheCaller_data();
   void numbersReachTheCaller();
   void stornoAfterLoadingLeavesTheCaller();
+  void stornoAfterAnEditorLeavesTheCaller();
+  void refusedFileNameKeepsTheDialogOpen_data();
   void refusedFileNameKeepsTheDialogOpen();
   void generalFileAlone();
   void failedSaveKeepsThePreviousFile();
+  void bottomButtonsKeepTheLastFilter_data();
   void bottomButtonsKeepTheLastFilter();
+  void wholeDefinitionSavedAndLoaded_data();
   void wholeDefinitionSavedAndLoaded();
   void failedLoadsShowWhatLoaded();
   void nameWrittenBesideAnotherFolderIsRefused();
+  void stornoInAnEditorLeavesTheDialog_data();
+  void stornoInAnEditorLeavesTheDialog();
   void editorsSeeTheTypedNumbers();
+  void sizesAtTheLimits_data();
+  void sizesAtTheLimits();
   void sizesNoMapCanHave_data();
   void sizesNoMapCanHave();
   void addedSignStaysInTheOtherEditors();
@@ -101,6 +123,9 @@
   QTest::addColumn<int>("storedNests");
   QTest::addColumn<int>("storedSigns");
   QTest::newRow("limit above the patches") << 500 << 3 << 200 << 3;
+  QTest::newRow("limit one above the patches") << 201 << 3 << 200 << 3;
+  QTest::newRow("limit equal to the patches") << 200 << 3 << 200 << 3;
+  QTest::newRow("negative limit") << -5 << 3 << 0 << 3;
   QTest::newRow("negative number of signs") << 50 << -4 << 50 << 0;
 }
 
@@ -154,30 +179,72 @@
   QCOMPARE(test::DefinitionText(definition, true), before);
 }
 
-// A blank in the fitness file name: OK is refused and the dialog stays open. Focus moves to the
-// field with the whole name selected, so it can be retyped at once.
+// What an editor hands back lives in the dialog's own copy, so Storno of the dialog drops it too.
+void MapDefinitionDialogTest::stornoAfterAnEditorLeavesTheCaller() {
+  test::TPromptScope prompts;
+  TMapParameters definition;
+  test::FillSampleDefinition(definition);
+  const std::string before = test::DefinitionText(definition, true);
+  prompts->dialogs.push_back([](QDialog& fitness) {
+    AddNamed(fitness, "any");
+    Click(fitness, "BtnOK");
+    return fitness.result();
+  });
+  const int result = test::RunEditor<TFMapNew>(definition, [](TFMapNew& dialog) {
+    Click(dialog, "BtnFitness");
+    QCOMPARE(dialog.Parameters().FitnessModificatorCount(), 3);
+    Click(dialog, "BtnCancel");
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(test::DefinitionText(definition, true), before);
+}
+
+// Every character the message names, spread over the four fields. A relative name is refused for
+// its folder as well, a full path for its last part.
+void MapDefinitionDialogTest::refusedFileNameKeepsTheDialogOpen_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("blank") << "EdtFitnessFile" << "moje pravidla.mmfm";
+  QTest::newRow("tab") << "EdtSignsFile" << "moje\tznaky.mmsv";
+  QTest::newRow("semicolon") << "EdtLandscapesFile" << "les;louka.mmlt";
+  QTest::newRow("equals sign") << "EdtScriptFile" << "skript=2.mmcs";
+  QTest::newRow("hash") << "EdtSignsFile" << "znaky#2.mmsv";
+  QTest::newRow("opening bracket") << "EdtLandscapesFile" << "krajiny[2.mmlt";
+  QTest::newRow("closing bracket") << "EdtScriptFile" << "skript2].mmcs";
+  QTest::newRow("blank in a relative folder") << "EdtSignsFile" << "moje mapy/znaky.mmsv";
+  QTest::newRow("blank ending a full path") << "EdtFitnessFile" << "/mapy/moje pravidla.mmfm";
+}
+
+// OK is refused and the dialog stays open. Focus moves to the field with the whole name selected,
+// so it can be retyped at once.
 void MapDefinitionDialogTest::refusedFileNameKeepsTheDialogOpen() {
+  QFETCH(QString, field);
+  QFETCH(QString, name);
   test::TPromptScope prompts;
   TMapParameters definition;
   test::FillSampleDefinition(definition);
   const int result = test::RunEditor<TFMapNew>(definition, [&](TFMapNew& dialog) {
+    auto* edit = Child<QLineEdit>(dialog, field);
     Spin(dialog, "SpnSizeX")->setValue(30);
-    Edit(dialog, "EdtFitnessFile")->setText("moje pravidla.mmfm");
+    edit->setText(name);
     Click(dialog, "BtnOK");
     QVERIFY(dialog.isVisible());
     QCOMPARE(prompts->errors, QStringList{kFileNameMessage});
-    QCOMPARE(QApplication::focusWidget(), Edit(dialog, "EdtFitnessFile"));
-    QCOMPARE(Edit(dialog, "EdtFitnessFile")->selectedText(), QString("moje pravidla.mmfm"));
-    Click(dialog, "BtnSave");  // neither saves: no file dialog
-    // The save is refused before any file prompt opens, which adds a second copy of the same
-    // error.
-    QCOMPARE(prompts->errors.size(), 2);
-    Edit(dialog, "EdtFitnessFile")->setText("moje_pravidla.mmfm");
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), name);
+    // Neither button saves. Each is refused before any file prompt opens, which adds another copy
+    // of the same error.
+    Click(dialog, "BtnSave");
+    Click(dialog, "BtnSaveGeneral");
+    QCOMPARE(prompts->errors,
+             QStringList({kFileNameMessage, kFileNameMessage, kFileNameMessage}));
+    QVERIFY(prompts->fileFilters.isEmpty());
+    edit->setText("moje_jmeno.mm");
     Click(dialog, "BtnOK");
   });
   QCOMPARE(result, int(QDialog::Accepted));
   QCOMPARE(definition.MapSizeX(), 30);
-  QCOMPARE(definition.FitnessFileName(), std::string("moje_pravidla.mmfm"));
+  QCOMPARE(StoredFileName(definition, field), std::string("moje_jmeno.mm"));
   // An empty unanswered list means no scripted prompt was left waiting, so nothing opened that the
   // test did not expect.
   QVERIFY(prompts->unanswered.isEmpty());
@@ -245,31 +312,63 @@
   QCOMPARE(test::ReadFile(general), std::string("old"));
 }
 
-// Three answers for three prompts. The recorded filters show the first bottom load passing none,
-// and every later prompt passing the general filter.
+// Either general button sets the filter, and either bottom button keeps it.
+void MapDefinitionDialogTest::bottomButtonsKeepTheLastFilter_data() {
+  QTest::addColumn<QString>("bottom");
+  QTest::addColumn<QString>("general");
+  QTest::newRow("load after general load") << "BtnLoad" << "BtnLoadGeneral";
+  QTest::newRow("load after general save") << "BtnLoad" << "BtnSaveGeneral";
+  QTest::newRow("save after general load") << "BtnSave" << "BtnLoadGeneral";
+  QTest::newRow("save after general save") << "BtnSave" << "BtnSaveGeneral";
+}
+
+// Three answers for three prompts. The recorded filters show the first bottom button passing none,
+// and every later prompt passing the general filter. The empty names cancel every prompt.
 void MapDefinitionDialogTest::bottomButtonsKeepTheLastFilter() {
+  QFETCH(QString, bottom);
+  QFETCH(QString, general);
   test::TPromptScope prompts;
   prompts->files = {QString(), QString(), QString()};
-  TFMapNew dialog;
-  Click(dialog, "BtnLoad");  // before any use of the general buttons: no filter
-  Click(dialog, "BtnLoadGeneral");
-  Click(dialog, "BtnLoad");
-  QCOMPARE(prompts->fileFilters, QStringList({QString(), kGeneralFilter, kGeneralFilter}));
-}
-
-// Part files are given as full paths inside the temporary folder. BtnSave writes the whole
-// definition, and a second dialog loads it back through BtnLoad.
-void MapDefinitionDialogTest::wholeDefinitionSavedAndLoaded() {
-  test::TPromptScope prompts;
-  test::TempDir dir;
   TMapParameters sample;
   test::FillSampleDefinition(sample);
   TFMapNew dialog;
+  dialog.SetParameters(sample);  // the saves ask for a name only with sizes a map can have
+  Spin(dialog, "SpnSizeX")->setValue(30);
+  Click(dialog, bottom);  // before any use of the general buttons: no filter
+  Click(dialog, general);
+  Click(dialog, bottom);
+  QCOMPARE(prompts->fileFilters, QStringList({QString(), kGeneralFilter, kGeneralFilter}));
+  // A cancelled prompt is no error and leaves what was typed.
+  QVERIFY(prompts->errors.isEmpty());
+  QCOMPARE(Spin(dialog, "SpnSizeX")->value(), 30);
+  QCOMPARE(dialog.Parameters().SignVisualizationCount(), 4);
+}
+
+// A name typed without a folder means a file beside the general file, not one in the current
+// directory, so both rows write and load the same files.
+void MapDefinitionDialogTest::wholeDefinitionSavedAndLoaded_data() {
+  QTest::addColumn<bool>("relative");
+  QTest::newRow("full paths") << false;
+  QTest::newRow("names alone") << true;
+}
+
+// Part files are given as full paths inside the temporary folder or as names alone. BtnSave writes
+// the whole definition, and a second dialog loads it back through BtnLoad.
+void MapDefinitionDialogTest::wholeDefinitionSavedAndLoaded() {
+  QFETCH(bool, relative);
+  test::TPromptScope prompts;
+  test::TempDir dir;
+  const auto typedName = [&](const char* file) {
+    return relative ? QString(file) : QString::fromStdString(dir.File(file));
+  };
+  TMapParameters sample;
+  test::FillSampleDefinition(sample);
+  TFMapNew dialog;
   dialog.SetParameters(sample);
-  Edit(dialog, "EdtSignsFile")->setText(QString::fromStdString(dir.File("s.mmsv")));
-  Edit(dialog, "EdtLandscapesFile")->setText(QString::fromStdString(dir.File("l.mmlt")));
-  Edit(dialog, "EdtScriptFile")->setText(QString::fromStdString(dir.File("c.mmcs")));
-  Edit(dialog, "EdtFitnessFile")->setText(QString::fromStdString(dir.File("f.mmfm")));
+  Edit(dialog, "EdtSignsFile")->setText(typedName("s.mmsv"));
+  Edit(dialog, "EdtLandscapesFile")->setText(typedName("l.mmlt"));
+  Edit(dialog, "EdtScriptFile")->setText(typedName("c.mmcs"));
+  Edit(dialog, "EdtFitnessFile")->setText(typedName("f.mmfm"));
   const QString general = QString::fromStdString(dir.File("all.mmcr"));
   // The save takes the first answer. The second dialog's load takes the second.
   prompts->files = {general, general};
@@ -367,6 +466,39 @@
   QVERIFY(!std::filesystem::exists(outside.toStdString()));
 }
 
+// In the rows that add, the editor holds a new object when it is cancelled.
+void MapDefinitionDialogTest::stornoInAnEditorLeavesTheDialog_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("adds");
+  QTest::newRow("signs") << "BtnSigns" << true;
+  QTest::newRow("landscapes") << "BtnLandscapes" << false;
+  QTest::newRow("script") << "BtnScript" << false;
+  QTest::newRow("fitness") << "BtnFitness" << true;
+}
+
+// A cancelled editor leaves the dialog's whole definition and its number of signs as they were.
+void MapDefinitionDialogTest::stornoInAnEditorLeavesTheDialog() {
+  QFETCH(QString, button);
+  QFETCH(bool, adds);
+  test::TPromptScope prompts;
+  TMapParameters sample;
+  test::FillSampleDefinition(sample);
+  int opened = 0;
+  prompts->dialogs.push_back([&](QDialog& editor) {
+    ++opened;
+    if (adds) AddNamed(editor, "any");
+    editor.reject();
+    return editor.result();
+  });
+  TFMapNew dialog;
+  dialog.SetParameters(sample);
+  Click(dialog, button);
+  QCOMPARE(opened, 1);
+  QCOMPARE(test::DefinitionText(dialog.Parameters(), true), test::DefinitionText(sample, true));
+  QCOMPARE(Spin(dialog, "SpnSigns")->value(), 4);
+  QVERIFY(prompts->unanswered.isEmpty());
+}
+
 // Dialog handlers are taken in the order the dialogs open: the landscapes editor first, then the
 // fitness editor.
 void MapDefinitionDialogTest::editorsSeeTheTypedNumbers() {
@@ -382,9 +514,7 @@
     return landscapes.result();
   });
   prompts->dialogs.push_back([](QDialog& fitness) {
-    auto* name = Child<QLineEdit>(fitness, "EdtName");
-    name->setText("any");
-    Click(fitness, "BtnAdd");
+    AddNamed(fitness, "any");
     Click(fitness, "BtnOK");
     return fitness.result();
   });
@@ -403,6 +533,56 @@
   // The rule added in the fitness editor sits at index 0.
   QCOMPARE(definition.FitnessModificator(0)->Name, std::string("any"));
   QVERIFY(prompts->unanswered.isEmpty());
+}
+
+// The smallest map and the largest ones. The sample's nest limit of 50 is lowered only where the
+// map has fewer patches.
+void MapDefinitionDialogTest::sizesAtTheLimits_data() {
+  QTest::addColumn<int>("sizeX");
+  QTest::addColumn<int>("sizeY");
+  QTest::addColumn<int>("signs");
+  QTest::addColumn<int>("storedNests");
+  QTest::newRow("a single patch") << 1 << 1 << 4 << 1;
+  QTest::newRow("longest row") << kMaxMapSide << 1 << 4 << 50;
+  QTest::newRow("longest column") << 1 << kMaxMapSide << 4 << 50;
+  QTest::newRow("most signs") << 10 << 10 << kMaxMapSigns << 50;
+  // 2^24 patches and 2^28 patches × signs: both products are at their limits.
+  QTest::newRow("most patches") << 4096 << 4096 << 16 << 50;
+}
+
+// OK takes the sizes over, and a general file carries them there and back.
+void MapDefinitionDialogTest::sizesAtTheLimits() {
+  QFETCH(int, sizeX);
+  QFETCH(int, sizeY);
+  QFETCH(int, signs);
+  QFETCH(int, storedNests);
+  test::TPromptScope prompts;
+  test::TempDir dir;
+  TMapParameters definition;
+  test::FillSampleDefinition(definition);
+  const int result = test::RunEditor<TFMapNew>(definition, [&](TFMapNew& dialog) {
+    Spin(dialog, "SpnSizeX")->setValue(sizeX);
+    Spin(dialog, "SpnSizeY")->setValue(sizeY);
+    Spin(dialog, "SpnSigns")->setValue(signs);
+    Click(dialog, "BtnOK");
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(definition.MapSizeX(), sizeX);
+  QCOMPARE(definition.MapSizeY(), sizeY);
+  QCOMPARE(definition.NumberOfSigns(), signs);
+  QCOMPARE(definition.MaxNestCnt(), storedNests);
+
+  const QString general = QString::fromStdString(dir.File("limits.mmcr"));
+  prompts->files = {general, general};
+  TFMapNew dialog;
+  dialog.SetParameters(definition);
+  Click(dialog, "BtnSaveGeneral");
+  Spin(dialog, "SpnSizeX")->setValue(7);
+  Spin(dialog, "SpnSizeY")->setValue(7);
+  Click(dialog, "BtnLoadGeneral");
+  QCOMPARE(Spin(dialog, "SpnSizeX")->value(), sizeX);
+  QCOMPARE(Spin(dialog, "SpnSizeY")->value(), sizeY);
+  QVERIFY(prompts->errors.isEmpty());
 }
 
 // Each row names the field that must receive focus after OK is refused.
@@ -417,6 +597,10 @@
   // The product of the two sides, 4 × 10^18, is far beyond the range of int.
   QTest::newRow("too large") << 2000000000 << 2000000000 << 4 << "SpnSizeX";
   QTest::newRow("too many signs") << 10 << 10 << 2000 << "SpnSigns";
+  QTest::newRow("no columns") << 0 << 10 << 4 << "SpnSizeX";
+  QTest::newRow("negative height") << 10 << -3 << 4 << "SpnSizeY";
+  QTest::newRow("one column too many") << kMaxMapSide + 1 << 1 << 4 << "SpnSizeX";
+  QTest::newRow("one sign too many") << 10 << 10 << kMaxMapSigns + 1 << "SpnSigns";
 }
 
 // Typed or loaded, sizes no map can have meet one rule and one message, and change nothing.
@@ -489,8 +673,7 @@
   TMapParameters definition;
   test::FillSampleDefinition(definition);
   prompts->dialogs.push_back([](QDialog& signs) {
-    Child<QLineEdit>(signs, "EdtName")->setText("písek");
-    Click(signs, "BtnAdd");
+    AddNamed(signs, "písek");
     Click(signs, "BtnOK");
     return signs.result();
   });
